The long renderer test never calls `invalidate()`, so a full redraw over a spoiled screen goes untested. On the terminal types and sizes it runs, the test should also cover another program overwriting the whole screen partway through, and fail if checked cells stay spoiled.

Each step of the loop asks the renderer for a frame, feeds the bytes to the emulator and compares the result with `frame`. Up to now the emulator's screen changes only through bytes the renderer produced, so what the renderer remembers and what the terminal shows agree as long as the renderer is right. The `invalidate()` method is meant for the opposite situation, where the terminal shows something unknown and the next frame must be drawn in full. Nothing in this loop creates that situation.

I want the damage to happen inside this loop and not in a separate small test, because here the renderer already has a history of frames, pens and cursor places, and the loop runs for each case `k`. I could feed some foreign text through `feed()`, but that would touch only a few cells and would also move the cursor. Giving `Emulator` an `overwrite()` method that fills all of `cells_` is stricter, because any cell the redraw skips stays wrong. It leaves the cursor, pen and character sets alone, so the test is about the lost screen contents only.

The filling has to be something no frame can ask for. An ordinary character could match a wanted cell by chance, and `compare()` probably does not check the glyph of every code without UTF-8. I therefore use the glyph "foreign" together with foreground -2, which is neither the default -1 nor a real colour. A leftover cell that `compare()` checks then fails on its glyph or on its colour.

I do this when `step % 20 == 19`, which within the 60 steps means 19, 39 and 59. At step 19, the present loop sends only what that step changes, over an intact screen. With the new lines the emulator is first filled with "foreign", `invalidate()` is called, and the same `frame` must come back complete. Step 39 is divisible by 3, so `park_row` is 0 there, while steps 19 and 59 park the cursor; the redraw is thus tried both with and without parking. No extra random numbers are drawn, so the frames for the fixed seed stay the same, and the existing assertions report any failure with its step.

@@ -105,6 +105,16 @@
     return "";
   }
 
+  // Something else writes over the whole terminal: every cell gets a glyph and a foreground that
+  // no frame can ask for, so that compare() notices a cell that is not drawn again. The cursor,
+  // the pen and the character sets stay as they are.
+  void overwrite() {
+    Shown foreign;
+    foreign.glyph = "foreign";
+    foreign.fg = -2;
+    for (Shown& cell : cells_) cell = foreign;
+  }
+
   const Shown& at(int row, int column) const { return cells_[row * columns_ + column]; }
   int row() const { return row_; }
   int column() const { return column_; }
@@ -362,6 +372,12 @@
       // not checked.
       const int park_row = step % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % kRows);
       const int park_column = 1 + static_cast<int>(rng() % kColumns);
+      // At steps 19, 39 and 59 the screen is lost to something else. Once told so, the renderer
+      // must also draw the cells that have not changed since it last sent them.
+      if (step % 20 == 19) {
+        term.overwrite();
+        renderer.invalidate();
+      }
       const std::string bytes = renderer.frame(frame, park_row, park_column);
       ASSERT_EQ(term.feed(bytes), "") << "step " << step;
       ASSERT_EQ(compare(term, frame, renderer.palette(), k.utf8, k.lines, k.columns), "")
